Several configuration lookups carry the same body twice. GetPaperIndex and GetTrayIndex repeat one identifier search, GetDstTrayStackOrder and GetDstTrayStapleDir repeat one flag test, and GetInsertionKey, GetInsertionCode and GetPDDVersionString repeat the same steps for fetching an ANSI text. A correction to one copy can easily miss its twin, and the real differences between these lookups are hard to spot. Please have each of these three groups share a single implementation, so that each function states only what is particular to it. Signatures, return values and buffer contents must stay exactly as they are.

GetPaperIndex and GetTrayIndex are the same function apart from the section they read. Both build a CfgRef from the devmode, open a SectRef on a list of 16-bit identifiers, walk it from entry 0 and return the first position whose word equals the requested identifier. Both return 0 when nothing matches. The only real differences are SECT_PAPER_IDS against SECT_TRAY_IDS and the name of the parameter.

The same pattern shows in two other groups. GetDstTrayStackOrder and GetDstTrayStapleDir both read one word from SECT_BIN_FLAGS and differ only in the bit they test. GetInsertionKey and GetInsertionCode both check the buffer, empty it, open a section, refuse a missing entry, copy the text and return TRUE; one always uses entry 0 of SECT_INSERT_KEY, the other uses entry type of SECT_INSERT_CODES. GetPDDVersionString follows nearly the same steps for SECT_FILE_VERSION, with a different rule for its answer.

None of this is wrong today, so the case for the change is maintenance. A rule such as "a missing identifier gives 0" or "the buffer is emptied before anything can fail" is written out once per function, and each copy has to be kept in step by hand. The reader also has to compare the bodies line by line to learn that only a constant differs.

The file already shows the remedy. GetDstTraySelect is a single line that passes SECT_BIN_CODES to SelectCode, so the code lookups have one shared body and thin public functions on top. I want to do the same for the three groups here, with local helpers that take the section, or the flag, as a parameter: IndexOfId for the identifier search, BinFlag for the bin bits and CopySectionText for the ANSI texts.

I considered one general helper that takes a callable and runs it on an opened section. It would cover all seven functions, but each caller would then need a lambda about as long as the body it replaces, and the small rules about defaults would stay scattered. Three narrow helpers are easier to read. I also keep the public functions rather than asking callers to pass section numbers: the layout code calls GetPaperIndex, GetDstTrayStackOrder and GetDstTrayStapleDir by name, and the header declares them all.

IndexOfId keeps the loop exactly as it stands, including the -1 default passed to word. Take a paper list holding 1, 5 and 9. GetPaperIndex with 9 returns 2 now and returns 2 afterwards. With 8 it returns 0 in both versions, which a caller cannot tell apart from a match at the first entry. That ambiguity is awkward, but it is the present contract and callers may lean on it as a fallback to the first paper, so I leave it alone.

BinFlag takes the bit as a WORD, which matches the underlying type of the BINFLAG_ constants, and still normalises the answer to 1 or 0. For a bin whose flag word is 3, both public functions return 1. For a word of 1, GetDstTrayStackOrder returns 1 and GetDstTrayStapleDir returns 0. An index outside the section reads the default word 0, so both return 0, as they do at present.

CopySectionText takes over the sequence of the two insertion functions in its existing order. A null buffer or a size that is not positive gives FALSE before anything is written. Otherwise the buffer is emptied first, so that every later failure leaves an empty string. An entry that exists but holds an empty text still gives TRUE, because the test is on the entry and not on its length. The comment on the helper should say so, since this is the one rule that is easy to misread.

The truncation stays with CopyAnsiEntry, which cuts to bufBytes - 1 and terminates. With a key of "Insertion" and a buffer of 4 bytes, GetInsertionKey leaves "Ins" and returns TRUE, both now and after the change. With a code list of three entries, GetInsertionCode for type 3 returns FALSE and leaves an empty buffer in both versions.

GetPDDVersionString needs slightly more care, because it treats an empty version text as no version at all and answers PDD_VERSION_BYTES rather than TRUE. It can still use the shared copy: after a successful call, the first byte of buf is zero exactly when the text is empty, since the buffer size of 40 always leaves room for at least one character. So it returns 0 when the copy fails or buf[0] is zero, and 40 otherwise. A version text of "1.0" gives 40 with "1.0" in the buffer, and an empty one gives 0 with an empty buffer, as before. A null buf makes the copy fail, and the short-circuit in the condition then keeps buf[0] from being read.

The placement of the helpers matters a little. CopySectionText calls CopyAnsiEntry, so it has to come after that function, while the other two can sit directly before it, next to the existing code lookup. All three stay local to this source file, and nothing has to be declared in a header. Each call still constructs one CfgRef and one SectRef, in the same order and with the same lifetime, so loading and locking should behave as they do now.

For tests, the existing ones should pass untouched, and they probably cover most of these lookups already. The points worth pinning down are those where the shared bodies could drift from today's answers: an unknown paper or tray identifier giving 0, a bin with only one of the two bits set, an insertion text cut to a short buffer, an existing but empty insertion entry giving TRUE, and an empty version text giving 0. A null buffer passed to each of the three text functions is a useful last check.

@@ -80,6 +80,22 @@
   return WideTextValue(s, index);
 }
 
+// The position of "id" in a section of 16-bit identifiers; 0 when absent.
+int IndexOfId(ENVDEVMODE* dm, int id, int section) {
+  CfgRef cfg(dm);
+  SectRef ids(cfg.get(), section);
+  for (DWORD i = 0; ids && i < ids.count(); ++i)
+    if (ids.word(static_cast<int>(i), -1) == id) return static_cast<int>(i);
+  return 0;
+}
+
+// 1 when output bin "index" has the given BINFLAG_* bit set, else 0.
+int BinFlag(ENVDEVMODE* dm, int index, WORD flag) {
+  CfgRef cfg(dm);
+  SectRef flags(cfg.get(), SECT_BIN_FLAGS);
+  return (flags.word(index, 0) & flag) ? 1 : 0;
+}
+
 // Copies the ANSI text of entry i into buf of bufBytes bytes, cut to
 // bufBytes - 1 and terminated; the length copied.
 int CopyAnsiEntry(const SectRef& s, int i, char* buf, int bufBytes) {
@@ -89,6 +105,19 @@
   if (n) std::memcpy(buf, s.entry(i), n);
   buf[n] = 0;
   return static_cast<int>(n);
+}
+
+// Copies the ANSI text of entry "index" of a section into buf of bufBytes
+// bytes, cut to fit. FALSE (and an empty buf) when there is no such entry; an
+// entry with an empty text is a success.
+BOOL CopySectionText(ENVDEVMODE* dm, int index, int section, char* buf, int bufBytes) {
+  if (!buf || bufBytes <= 0) return FALSE;
+  buf[0] = 0;
+  CfgRef cfg(dm);
+  SectRef text(cfg.get(), section);
+  if (!text.entry(index)) return FALSE;
+  CopyAnsiEntry(text, index, buf, bufBytes);
+  return TRUE;
 }
 
 // One record of the paper geometry: paper i in portrait or, for landscape,
@@ -285,13 +314,7 @@
 
 // ---- Lookups ------------------------------------------------------------------------
 
-int GetPaperIndex(ENVDEVMODE* dm, int paperId) {
-  CfgRef cfg(dm);
-  SectRef ids(cfg.get(), SECT_PAPER_IDS);
-  for (DWORD i = 0; ids && i < ids.count(); ++i)
-    if (ids.word(static_cast<int>(i), -1) == paperId) return static_cast<int>(i);
-  return 0;
-}
+int GetPaperIndex(ENVDEVMODE* dm, int paperId) { return IndexOfId(dm, paperId, SECT_PAPER_IDS); }
 
 int GetPaperID(ENVDEVMODE* dm, int index) {
   CfgRef cfg(dm);
@@ -299,13 +322,7 @@
   return ids.word(index, 0);
 }
 
-int GetTrayIndex(ENVDEVMODE* dm, int trayId) {
-  CfgRef cfg(dm);
-  SectRef ids(cfg.get(), SECT_TRAY_IDS);
-  for (DWORD i = 0; ids && i < ids.count(); ++i)
-    if (ids.word(static_cast<int>(i), -1) == trayId) return static_cast<int>(i);
-  return 0;
-}
+int GetTrayIndex(ENVDEVMODE* dm, int trayId) { return IndexOfId(dm, trayId, SECT_TRAY_IDS); }
 
 int GetPaperSelect(ENVDEVMODE* dm, int index, char* buf, int maxChars) {
   if (buf && maxChars >= 0) buf[0] = 0;
@@ -336,15 +353,11 @@
 int GetDstTraySelect(ENVDEVMODE* dm, int index) { return SelectCode(dm, index, SECT_BIN_CODES); }
 
 int GetDstTrayStackOrder(ENVDEVMODE* dm, int index) {
-  CfgRef cfg(dm);
-  SectRef flags(cfg.get(), SECT_BIN_FLAGS);
-  return (flags.word(index, 0) & BINFLAG_REVERSE) ? 1 : 0;
+  return BinFlag(dm, index, BINFLAG_REVERSE);
 }
 
 int GetDstTrayStapleDir(ENVDEVMODE* dm, int index) {
-  CfgRef cfg(dm);
-  SectRef flags(cfg.get(), SECT_BIN_FLAGS);
-  return (flags.word(index, 0) & BINFLAG_STAPLE_BOTTOM) ? 1 : 0;
+  return BinFlag(dm, index, BINFLAG_STAPLE_BOTTOM);
 }
 
 BOOL IsCustomPaperID(DWORD paperId) { return (paperId & 0xFFFF) == PAPERID_CUSTOM; }
@@ -479,12 +492,8 @@
 }
 
 int GetPDDVersionString(ENVDEVMODE* dm, char* buf) {
-  if (!buf) return 0;
-  buf[0] = 0;
-  CfgRef cfg(dm);
-  SectRef version(cfg.get(), SECT_FILE_VERSION);
-  if (version.ansiLength(0) == 0) return 0;
-  CopyAnsiEntry(version, 0, buf, PDD_VERSION_BYTES);
+  // An empty version text counts as none.
+  if (!CopySectionText(dm, 0, SECT_FILE_VERSION, buf, PDD_VERSION_BYTES) || !buf[0]) return 0;
   return PDD_VERSION_BYTES;
 }
 
@@ -507,21 +516,9 @@
 }
 
 BOOL GetInsertionKey(ENVDEVMODE* dm, char* buf, int bufBytes) {
-  if (!buf || bufBytes <= 0) return FALSE;
-  buf[0] = 0;
-  CfgRef cfg(dm);
-  SectRef key(cfg.get(), SECT_INSERT_KEY);
-  if (!key.entry(0)) return FALSE;
-  CopyAnsiEntry(key, 0, buf, bufBytes);
-  return TRUE;
+  return CopySectionText(dm, 0, SECT_INSERT_KEY, buf, bufBytes);
 }
 
 BOOL GetInsertionCode(ENVDEVMODE* dm, int type, char* buf, int bufBytes) {
-  if (!buf || bufBytes <= 0) return FALSE;
-  buf[0] = 0;
-  CfgRef cfg(dm);
-  SectRef codes(cfg.get(), SECT_INSERT_CODES);
-  if (!codes.entry(type)) return FALSE;
-  CopyAnsiEntry(codes, type, buf, bufBytes);
-  return TRUE;
-}
+  return CopySectionText(dm, type, SECT_INSERT_CODES, buf, bufBytes);
+}
